The worksheet cross-check tests copy data they already own. For every sheet, `write` copies the values, the explanation info and each mismatch out of a result that it then throws away, and for an AC circuit it collects the angle keys twice from the same tree. `controlOf` also copies the control section out of the HTML only so that it can be searched. Please make this path do the work once and without those copies, since it runs for every sheet the tests write. All checks must stay as strict as they are and see the same text and numbers.

Both tests go through `write` and then `controlOf`, so these two helpers are the path that repeats. `ConsistentCircuitsCheckOut` writes one sheet per case, and `ChangedGivenValue` writes two per mode. The engine work behind a sheet is needed, because it is what the tests examine. What surrounds it is partly waste, and that part can go without touching a single expectation.

The first piece of waste is `degrees()`. It builds a set of strings by walking the circuit, and `write` calls it once for `buildCircuitSteps` and, when `ac` is true, again for `acClosingRows`. Both functions take the set by const reference, so neither can change it. The keys come from node labels, and explaining a circuit should probably not relabel it. One set that is built before the first call can therefore serve both. A DC circuit builds one set today and will still build one.

The second piece is the hand-over from `out` to `w`. `out` is a local `CircuitSteps`, yet `w.values = out.values` copies a whole map. `w.info = out.info` copies the info together with its own map and vector. The loop over `out.mismatches` does the same on a smaller scale: each `StepMismatch` carries a `FormulaStep` with four strings, and the const reference forces a copy into `bad` or `rounding`. Nothing reads these members again once the sheet is written, so moving them is enough.

Moving the info has one consequence. `circuitWorksheet` receives `out.info` today, and after a move that object no longer holds anything dependable. The call must take `w.info` instead, which is exactly what the test later compares against. `circuitWorksheet` completes the values map it is given, and it already gets `w.values`, so that part stays. `acClosingRows` must still run before the hand-over, because it writes into `out.values`. The comment that says so speaks of copying and has to be reworded.

The mismatch loop needs a quick look at evaluation order, because the condition reads `m.held` and `m.computed` in the same expression that hands `m` over. `std::move` is only a cast, and the element is not moved from until `push_back` constructs the new one. By then `relDiff` has already chosen the vector. For a current of 0.525 against 0.5, the relative difference is 0.025 / 0.525, about 0.048, which is above 0.01, so the mismatch goes to `bad`. For 0.5025 it is about 0.005, so the mismatch goes to `rounding`. Both results are the same as before, and so is the order within each vector.

The third piece is `controlOf`, which returns a new `std::string` holding everything between the two headings. The callers only search it, ask for its size and print it when a check fails. `std::string_view` offers the same `find`, `rfind`, `size` and `empty`, so the expectations can stay as they are written. Returning a reference to a string kept elsewhere would not help, because the section is a part of the HTML and exists as a string of its own only if someone copies it.

The bounds have to come out identical. Take a sheet that starts with the control heading, which is 27 characters long, followed by `<p>ok</p>` and the graphics heading. The present code finds `from` at 0 and `to` at 36, and returns 9 characters from position 27. The new code cuts the text at 27, finds the graphics heading at 9 in what remains, and takes 9 characters. Without a graphics heading the search gives `npos`, and `substr(0, npos)` takes the rest, which is what the explicit conditional does today. A missing control heading still gives an empty result.

The real risk with a view is lifetime. `ChangedGivenValue` calls `controlOf(write(given).html)`, where the `Written` object dies at the end of the statement. That is harmless when a string is returned, but with a view every later check would read freed memory. Both sheets in that test therefore need a name that lives as long as `control` does. The other test already holds its sheet in `w`, so only the type of its variable changes.

I don't want to leave that trap to a comment alone. A deleted overload of `controlOf` for `std::string&&` turns a call on a temporary sheet into a compile error, while a named sheet still picks the const reference version. It costs nothing at run time and covers the exact form of call that the test uses today.

No new test is called for, because the existing checks already pin down what matters. They cover a control section that must not be empty, a rounding note that must open the section, and a red box that must close it. The gain per sheet is modest next to the solving and the HTML writing, so I would not promise a visible drop in run time. The helpers simply stop repeating work, and the numbers and text under test stay the same.

@@ -17,6 +17,7 @@
 
 #include <cmath>
 #include <functional>
+#include <string_view>
 
 using fl::CNodePtr;
 using fl::ValuesMap;
@@ -43,18 +44,22 @@
     std::string html;
 };
 
-// Cuts out what lies between the control heading and the graphics heading, or runs to the end when
-// there are no graphics. A missing heading gives an empty string, in which a search for a cross
-// also finds nothing, so callers should rule that out first.
-std::string controlOf(const std::string& html) {
-    const std::string head = "<h3 class=\"sh\">Kontrol</h3>";
+// Finds what lies between the control heading and the graphics heading, or runs to the end when
+// there are no graphics. The result is a view into html, so the sheet must be kept for as long as
+// the view is read. A missing heading gives an empty view, in which a search for a cross also
+// finds nothing, so callers should rule that out first.
+std::string_view controlOf(const std::string& html) {
+    constexpr std::string_view head = "<h3 class=\"sh\">Kontrol</h3>";
     const auto from = html.find(head);
     if (from == std::string::npos)
-        return "";
-    const auto to = html.find("<h3 class=\"sh\">Grafik</h3>", from);
-    return html.substr(from + head.size(),
-                       to == std::string::npos ? std::string::npos : to - from - head.size());
+        return {};
+    const std::string_view rest = std::string_view(html).substr(from + head.size());
+    // Without a graphics heading find gives npos, and substr then takes all of rest.
+    return rest.substr(0, rest.find("<h3 class=\"sh\">Grafik</h3>"));
 }
+
+// A temporary sheet would be gone before its view is read, so such a call does not compile.
+std::string_view controlOf(std::string&& html) = delete;
 
 } // namespace
 
@@ -86,17 +91,19 @@
                                   : !hasGroupUnderRoot() ? "series"
                                   : top                  ? "par"
                                                          : "mixed";
-        fl::CircuitSteps out = fl::buildCircuitSteps(shape, top, given, degrees(), {});
-        // Has to run before values and info are copied into the result, so that the closing rows
+        // Collected once: the steps and the closing rows read the same keys.
+        const std::set<std::string> angleKeys = degrees();
+        fl::CircuitSteps out = fl::buildCircuitSteps(shape, top, given, angleKeys, {});
+        // Has to run before values and info are moved into the result, so that the closing rows
         // reach both the worksheet and the assertions.
         if (ac)
-            fl::acClosingRows(out.values, degrees(), out.info);
+            fl::acClosingRows(out.values, angleKeys, out.info);
         std::vector<fl::StepMismatch> bad, rounding;
         // The limit itself counts as rounding, since the test is strictly greater. A current of
         // 0.5025 against 0.5 is about 0.5 % off and goes to rounding; 0.525 is about 5 % off and
         // goes to the red box.
-        for (const auto& m : out.mismatches)
-            (fl::relDiff(m.held, m.computed) > 0.01 ? bad : rounding).push_back(m);
+        for (auto& m : out.mismatches)
+            (fl::relDiff(m.held, m.computed) > 0.01 ? bad : rounding).push_back(std::move(m));
         std::set<std::string> givenKeys;
         for (const auto& [k, v] : given)
             givenKeys.insert(k);
@@ -106,10 +113,11 @@
         // Drops the figures of the previous case, so each worksheet starts its images afresh.
         fl::resetSheetImages();
         Written w;
-        w.values = out.values;
-        w.info = out.info;
+        // From here on values and info are read from w; those of out are moved from.
+        w.values = std::move(out.values);
+        w.info = std::move(out.info);
         w.html = fl::circuitWorksheet(w.values, givenKeys, {}, out.solved, out.notFound, bad,
-                                      out.stopped, out.info, {}, rounding);
+                                      out.stopped, w.info, {}, rounding);
         return w;
     }
 
@@ -204,7 +212,7 @@
         const bool ac = fl::currentCircuit().mode == "ac";
         const ValuesMap whole = fl::computeWholeCircuit(c.given, ac);
         const Written w = write(c.given);
-        const std::string control = controlOf(w.html);
+        const std::string_view control = controlOf(w.html);
         // Guards the searches that follow: in an empty section no cross and no red box would be
         // found either, and the case would pass without testing anything.
         ASSERT_FALSE(control.empty()) << w.html;
@@ -294,7 +302,9 @@
         // 0.5025 A is 0.5 % too much, below the 1 % limit, so a note appears and the checks still
         // run without a cross.
         given["I"] = i * 1.005;
-        std::string control = controlOf(write(given).html);
+        // Both sheets are named, since control is a view into their HTML.
+        const Written slightlyOff = write(given);
+        std::string_view control = controlOf(slightlyOff.html);
         // rfind with position 0 matches at the very start only, so the note must open the section.
         EXPECT_EQ(control.rfind("<p class=\"hint0\">" + rounding, 0), 0u) << control;
         EXPECT_EQ(control.find(box), std::string::npos) << control;
@@ -302,7 +312,8 @@
 
         // 0.525 A is 5 % too much and over the limit, which must give the red box.
         given["I"] = i * 1.05;
-        control = controlOf(write(given).html);
+        const Written farOff = write(given);
+        control = controlOf(farOff.html);
         const auto at = control.find(box);
         // A failed search must stop the test here, since at is used as a start position below.
         ASSERT_NE(at, std::string::npos) << control;
